When the server refuses a configuration key whose spelling differs from a declared key only in the case of its letters, the message just calls the key unknown. Such a slip is hard to spot, so the message should also name the correctly spelled key. The file must still be refused.

`RejectUnknownKeys` collects the field names that the record declares through `Reflect` and throws at the first key that is not among them. The comparison is exact, which is right, but the message holds only the offending key. When that key differs from a declared one in a single capital, the reader sees a word that looks correct and is told it is unknown. This is an easy mistake here, because `GameConfig` starts its names with a small letter, as in `giftLevel`, while `AdsFrequencyDef` starts its names with a capital, as in `Interstitial`.

The declared names are already in `names` when the exception is built, so I can look there for one that matches without regard to case and append it to the message. I don't want to accept such a key instead: the record reader looks fields up by their exact name, so the setting would pass this check and then silently keep its default. I also leave out a general edit-distance search, since it needs a threshold and can suggest an unrelated setting. A match that ignores case is almost certainly what the author meant.

With `interstitial` inside the nested record and the prefix `adsFrequencyDef.`, the message today is `unknown key "adsFrequencyDef.interstitial"`. It becomes `unknown key "adsFrequencyDef.interstitial", did you mean "adsFrequencyDef.Interstitial"?`. The suggestion carries the prefix too, so it reads the same way as the refused key. A key such as `giftLevl` lacks a letter and matches no declared name, so its message stays `unknown key "giftLevl"`.

The comparison folds only the letters A to Z and requires equal length, so it does not depend on the locale, and bytes outside ASCII must be identical. The hint comes after the existing text, so a check that searches for the old wording still finds it. A test should pin down one miscased key at the top level, one in the nested record with its prefix, and one real misspelling that gets no suggestion, with all three still refused.

@@ -96,7 +96,16 @@
     return v;
 }
 
-// Throws when `object` holds a key that T does not declare.
+// Whether two key names are equal apart from the case of their ASCII letters. Other bytes must be
+// identical, so the result does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws when `object` holds a key that T does not declare. The reason also names the declared key
+// when the two differ only in case.
 template <class T>
 void RejectUnknownKeys(const Json& object, const std::string& prefix) {
     if (!object.is_object()) return;  // the record reader names the wrong kind
@@ -109,7 +118,13 @@
     record.Reflect(collect);
     for (const auto& [key, value] : object.items()) {
         if (std::find(names.begin(), names.end(), key) == names.end()) {
-            throw engine::RecordError("unknown key \"" + prefix + key + "\"");
+            std::string reason = "unknown key \"" + prefix + key + "\"";
+            // The records mix "giftLevel" and "Interstitial" styles, so a wrong capital is an easy
+            // slip and hard to see in the bare key.
+            for (const std::string& name : names) {
+                if (SameIgnoringCase(name, key)) reason += ", did you mean \"" + prefix + name + "\"?";
+            }
+            throw engine::RecordError(reason);
         }
     }
 }
